The cluster, kinetics and overlay tests judge the program's windows by values that this file works out itself: cuts between histogram peaks, the slope over time bins, and the columns a population's colour covers in a picture. Nothing tests those calculations. If one is wrong, a correct window fails, or a wrong window could pass. Please add cases that run the peak cuts and grouping, the slope and the colour span on small inputs whose answers can be worked out by hand. The window tests must use the same calculations and keep every check they make today.

The tests in this file compare what a window shows with values computed here from the file's own events. That makes the computing code a second implementation, and it has to be right for the comparison to mean anything. Today it is only exercised through a running window on real data. If a comparison fails, nothing tells me whether the program or the reference is wrong.

Two of the three calculations cannot be called from anywhere else. The slope is a run of sums written into the body of the kinetics test, using `si`, `sv`, `siv` and `sii` over `means`. The colour span is two nested loops inside the `spanOf` lambda of the overlay test, tied to that test's `overlay` and `image`. The third, `PeakValleys` together with `GroupOf`, is already made of free functions, so it only lacks cases of its own.

I therefore move the slope into `SlopeOverPlaces`, which takes a vector of doubles, and the span into `ColumnSpan`, which takes an image, a frame and a colour. The kinetics test then calls `SlopeOverPlaces(means)`, and `spanOf` still finds the colour and the frame before it calls `ColumnSpan`. Both bodies keep their arithmetic and bounds, so the window tests get the same numbers as now.

The alternative is to leave the window tests alone and write the cases against copies of the formulas. That would be a smaller change, but the copies could drift from what the window tests really use, and the cases would then prove nothing about them. The calculations are also specific to this file, so I keep them in its unnamed namespace and do not offer them to other tests.

For the slope I want one input that lies on a line and one that does not. The values 1, 3, 5, 7 give 2 under almost any definition of slope. The values 0, 3, 0, 0 are more telling. There the sums are `si` = 6, `sv` = 3, `siv` = 3 and `sii` = 14 with four values, so the result is (12 - 18) / (56 - 36), which is -0.3. A line drawn through the first and last value would give 0. The present inline sums give -0.3 for that input too, but no test can feed it to them.

The slope has one limit that I leave as it is. With a single value both the numerator and the denominator are zero, so the result is not a number. The present lines behave the same way, since the kinetics test only asserts that `means` is not empty. A slope of one point has no sensible answer, and inventing one here would change the reference, so I add no case that suggests otherwise.

For the span, the bounds matter most. The loops start at the frame's top and left, stop before its bottom and right, and are also limited by the image's height and width. I use an image of 10 by 6 pixels with coloured pixels in columns 2, 5 and 7 of row 3, and one more in column 9 of row 0. A frame that starts at row 1 must give columns 2 to 7, because the pixel in row 0 is above it. If the top bound were ignored, the answer would be 2 to 9.

A second frame ends at column 7 and reaches down to row 40, far below the image. Its answer must be 2 to 5, because the right edge is exclusive and the rows stop at the image's height. A third call asks for a colour that is not in the picture and expects 10 and -1, the starting values of `left` and `right`. That pair is how a caller can tell that nothing was found, so it deserves to be written down in the comment and pinned.

For the peaks I build inputs by heaping many equal values in one of the 256 histogram places. Smoothing should turn such a heap into a flat top five places wide. Heaps of 100 at places 50 and 150 should then be parted at place 53, the first empty place after the first top, and a single heap should give no cut. I also put a heap at place 255, because saturated events pile up in the last place and the bead data has such a peak.

Two further cases concern what must not be parted. One value at place 200 beside a heap of 100 is noise and should give no cut, while three values there are enough to count as a peak and give the cut at 53. A heap of 60 at place 55 touches the top of the heap at 50, so the smoothed histogram never dips between them. That is a shoulder, and it should give no cut either.

`GroupOf` divides the value by 4 and uses `std::upper_bound`, so a value whose place equals the cut belongs to the group above it. With a cut at 53, the value 211 falls in place 52 and gives group 0, while 212 falls in place 53 and gives group 1. Confusing this with `std::lower_bound` would move the events at the cut into the lower group. The two neighbouring values pin that down directly.

The new cases need neither the application nor a data file, so I write them as plain `TEST`s under the suite name `ClusterKineticsOverlayReference`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so they cannot go under the existing name without starting the program each time. If the build selects tests by suite name, it probably needs to pick up the new one, and that still has to be checked. I also extend the comment at the head of the file, so that a reader knows that these calculations are themselves tested.

@@ -1,6 +1,8 @@
 // The cluster, kinetics and overlay platforms used by hand in the real
 // program on real files: what their windows show is checked against values
-// worked out here from the files' own events, read without the program.
+// worked out here from the files' own events, read without the program. The
+// peak cuts, the slope and the colour spans used for that are themselves
+// checked on small inputs with known answers.
 #include "Tests/EndToEnd/EndToEndSupport.h"
 
 #include "Platform/PowerPlant/LWindow.h"
@@ -72,6 +74,20 @@
     return SInt32(std::upper_bound(cuts.begin(), cuts.end(), SInt32(value / 4u)) - cuts.begin());
 }
 
+// The least-squares slope of the values against their places 0, 1, 2, ...
+double SlopeOverPlaces(const std::vector<double>& values)
+{
+    double si = 0, sv = 0, siv = 0, sii = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        si += double(i);
+        sv += values[i];
+        siv += double(i) * values[i];
+        sii += double(i * i);
+    }
+    const double k = double(values.size());
+    return (k * siv - si * sv) / (k * sii - si * si);
+}
+
 // ---- the windows --------------------------------------------------------------------------------
 
 std::string TableCell(RowTableView* table, SInt32 row, SInt32 column)
@@ -93,6 +109,20 @@
 bool SameColor(const RGBColor& a, const RGBColor& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first and last column with a pixel of that colour inside the frame;
+// the image's width and -1 when there is none.
+std::pair<int, int> ColumnSpan(const QImage& image, const Rect& frame, QRgb rgb)
+{
+    int left = image.width(), right = -1;
+    for (int y = frame.top; y < std::min<int>(frame.bottom, image.height()); ++y)
+        for (int x = frame.left; x < std::min<int>(frame.right, image.width()); ++x)
+            if ((image.pixel(x, y) | 0xFF000000u) == rgb) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return {left, right};
 }
 
 class ClusterKineticsOverlayTest : public EndToEndTest {
@@ -124,6 +154,46 @@
     }
 };
 
+TEST(ClusterKineticsOverlayReference, PeaksArePartedButNoiseAndShouldersAreNot)
+{
+    using Cuts = std::vector<SInt32>;
+    // Values heaped in single places of the 256: smoothed, each heap is a
+    // flat top from two places below it to two above.
+    const auto cutsOf = [](const std::vector<std::pair<uint32_t, size_t>>& heaps) {
+        std::vector<uint32_t> values;
+        for (const auto& [place, count] : heaps) values.insert(values.end(), count, place * 4u);
+        return PeakValleys(values);
+    };
+    EXPECT_EQ(cutsOf({{50, 100}}), Cuts());
+    EXPECT_EQ(cutsOf({{50, 100}, {150, 100}}), Cuts{53});
+    EXPECT_EQ(cutsOf({{50, 100}, {255, 100}}), Cuts{53}) << "a saturated peak";
+    EXPECT_EQ(cutsOf({{50, 100}, {200, 1}}), Cuts()) << "noise";
+    EXPECT_EQ(cutsOf({{50, 100}, {200, 3}}), Cuts{53}) << "a small peak";
+    EXPECT_EQ(cutsOf({{50, 100}, {55, 60}}), Cuts()) << "a shoulder";
+    // The place of the cut belongs to the group above it.
+    EXPECT_EQ(GroupOf(Cuts{53}, 211), 0);
+    EXPECT_EQ(GroupOf(Cuts{53}, 212), 1);
+}
+
+TEST(ClusterKineticsOverlayReference, SlopeIsTheLeastSquaresOne)
+{
+    EXPECT_DOUBLE_EQ(SlopeOverPlaces({1.0, 3.0, 5.0, 7.0}), 2.0);
+    EXPECT_DOUBLE_EQ(SlopeOverPlaces({0.0, 3.0, 0.0, 0.0}), -0.3) << "not the line through the ends";
+}
+
+TEST(ClusterKineticsOverlayReference, ColourSpanStaysWithinTheFrame)
+{
+    using Span = std::pair<int, int>;
+    const QRgb dots = qRgb(200, 0, 0);
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(9, 0, dots);
+    for (int x : {2, 5, 7}) image.setPixel(x, 3, dots);
+    EXPECT_EQ(ColumnSpan(image, Rect{1, 0, 6, 10}, dots), Span(2, 7)) << "a dot above the frame";
+    EXPECT_EQ(ColumnSpan(image, Rect{1, 0, 40, 7}, dots), Span(2, 5)) << "a dot on the right edge";
+    EXPECT_EQ(ColumnSpan(image, Rect{1, 0, 6, 10}, qRgb(0, 0, 200)), Span(10, -1)) << "no dot";
+}
+
 // Beads of eight brightnesses in Data.001: six peaks in FL2, the brightest
 // (saturated in FL2) parted by three peaks in FL1. Clustered on FL1-FL3 from
 // the graph window's menu with the window's own settings, the eight largest
@@ -297,15 +367,7 @@
     ASSERT_FALSE(means.empty());
     const double meanY = std::accumulate(means.begin(), means.end(), 0.0) / double(means.size());
     const auto peak = std::max_element(means.begin(), means.end());
-    double si = 0, sv = 0, siv = 0, sii = 0;
-    for (size_t i = 0; i < means.size(); ++i) {
-        si += double(i);
-        sv += means[i];
-        siv += double(i) * means[i];
-        sii += double(i * i);
-    }
-    const double k = double(means.size());
-    const double slope = (k * siv - si * sv) / (k * sii - si * si);
+    const double slope = SlopeOverPlaces(means);
 
     const auto cell = [&](UInt32 column) {
         SString text;
@@ -405,14 +467,7 @@
         const QRgb rgb = qRgb(c.red >> 8, c.green >> 8, c.blue >> 8);
         Rect frame;
         overlay->CalcPortFrameRect(frame);
-        int left = image.width(), right = -1;
-        for (int y = frame.top; y < std::min<int>(frame.bottom, image.height()); ++y)
-            for (int x = frame.left; x < std::min<int>(frame.right, image.width()); ++x)
-                if ((image.pixel(x, y) | 0xFF000000u) == rgb) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        return std::pair<int, int>{left, right};
+        return ColumnSpan(image, frame, rgb);
     };
     const SInt32 dimRow = first == "Dim" ? 1 : 2;
     const auto whole = spanOf(3 - dimRow);
